When a check in the control center tests fails, the output often hides the cause. Firing a timer that is not running passes silently, and a style sheet without a complete image path is described by a meaningless fragment. Both situations should be explained in the test output.

Two helpers lose information when the panel or the button is not in the state the test expects. `fireNow` returns from inside its loop once a timer has fired, but if the loop runs out, the function simply ends. The test then goes on to compare what was sent, and a failure there looks the same whether the tick sent nothing or there was no tick at all. `look` adds 9 to the result of `indexOf` without checking it, so a missing `:/images/` gives a start of 8, and the helper cuts the sheet at an unrelated place.

I don't want to turn a missing timer into a failure. Some callers probably fire an interval precisely to show that nothing is pending, for example after the repeat of program 25 is cancelled, and those cases have to keep passing. An informational message fits both uses: it confirms the expected absence and explains an unexpected one. The message gives the requested interval and lists the panel's timers with their interval and state, because a stopped timer and a timer with a different interval point to different faults.

For example, take a panel whose single timer is an active one of 60000 ms, and a request for 120000. Today this prints nothing. Afterwards it prints `fireNow: no active 120000 ms timer among [60000 ms active]`. For an enabled button with an empty style sheet, `look` returns just ` enabled` today, and afterwards it returns `no picture in '' enabled`. Since `look` returns a string for comparison, putting the whole sheet into that string brings it into the comparison's failure text without separate logging.

A sheet with the image path but no closing parenthesis after it gets the same treatment, because the file name has no reliable end there. When both parts are present, the cut still starts 9 characters after the path begins and stops at the parenthesis, so a sheet containing `:/images/button_selected.png)` still yields `button_selected.png` plus the state. The existing comparisons of the three looks should pin that down, so I see no need for a separate test of the helpers.

@@ -24,15 +24,27 @@
             kept->start(interval);
         return;
     }
+    // Fine where no tick is due; elsewhere this tells why nothing happened.
+    QStringList timers;
+    for (const QTimer *timer : panel.findChildren<QTimer *>())
+        timers << QStringLiteral("%1 ms %2")
+                      .arg(timer->interval())
+                      .arg(QLatin1String(timer->isActive() ? "active" : "stopped"));
+    qInfo("fireNow: no active %d ms timer among [%s]", interval,
+          qPrintable(timers.join(QStringLiteral(", "))));
 }
 
 // The picture of a state button's current look and whether it is enabled.
 QString look(const TBPushButton &button)
 {
     const QString sheet = button.styleSheet();
-    const int start = sheet.indexOf(QLatin1String(":/images/")) + 9;
-    return sheet.mid(start, sheet.indexOf(QLatin1Char(')'), start) - start) +
-           (button.isEnabled() ? " enabled" : " disabled");
+    const QString state = button.isEnabled() ? " enabled" : " disabled";
+    const int path = sheet.indexOf(QLatin1String(":/images/"));
+    const int end = sheet.indexOf(QLatin1Char(')'), qMax(path, 0));
+    if (path < 0 || end < 0) // the whole sheet says more than a cut at a wrong place
+        return "no picture in '" + sheet + "'" + state;
+    const int start = path + 9;
+    return sheet.mid(start, end - start) + state;
 }
 
 } // namespace
